CICFieldRecordRef keeps a record pointer and that record's row side by side in raw record bytes, but knowledge of that layout is scattered through its methods. The value size is summed in three constructors, the row offset is worked out by hand in two places, and the -1 row for a null pointer and the row range test are each repeated. A change to one copy can silently disagree with the others and corrupt references. Give the layout and these rules a single home and have the methods rely on it. Archives, comparison results and stored bytes must stay as they are.

A value of this field is a small structure without a type. The pointer to the referenced record comes first, and an int32_t row follows at offset kPointerSize. Since field data can lie at any byte offset inside a record, the code goes through Peek and Poke, and each method that touches the value has to know by itself which part lies where.

That knowledge is repeated in several forms. The three constructors each set m_nSize to kPointerSize + 4. GetRefRowRecord reads the row at GetPData plus kPointerSize, and UpdateRecordRefRow writes it at the same hand-computed address. The pointer part is read or written at the bare GetPData address in GetRefRecord, Serialize, SetAsPointer and UpdateRecordRefRecord, and IsEqualTo compares it with memcmp over kPointerSize bytes.

Two rules about rows are repeated as well. A null pointer counts as row -1 when Serialize stores a value, and Compare spells out the same conditional twice, once for each side. The test that a row lies inside the referenced data set is written once in the loading half of Serialize and again in UpdateRecordRefRecord. I find no disagreement between the copies today. The weakness is that nothing keeps them in agreement, and a slip here means a reference to the wrong record or a write over neighbouring bytes.

I want one small type that stands for the bytes of one value. CStoredRef takes the address that GetPData gives and offers the operations the field needs: get and set the pointer, read the row, compare the pointer part with another stored pointer, save the referenced record's row, and point the value at a row of a data set. The total size becomes its kSize constant, built from kPointerSize and kRowSize, so the constructors no longer do the sum. The type lives in the anonymous namespace, because no other file needs it.

The obvious alternative is a plain struct with a BYTE* and an int32_t member, copied in and out whole. I decide against it because on a 64-bit platform such a struct would normally be padded to 16 bytes, whereas the value takes 12. Its sizeof would therefore be wrong for m_nSize, and copying it whole would touch 4 bytes that belong to whatever follows. Packing pragmas would avoid that but are compiler-specific. A view that copies each part on its own keeps the 12 bytes and needs no alignment.

Another possibility is to add private helpers to CICFieldRecordRef itself. That would need new declarations in its header, which other parts of the program include, for something that is purely an implementation matter. A file-local class keeps the layout out of the interface and leaves the signatures of the existing methods alone.

The null rule goes into a free function, RowOf, instead of into the view. Compare gets its second pointer from GetAsPointer on a field that may be a different one, so it has a record pointer there and no value bytes to look at. RowOf takes just the pointer and returns kNoRow, which is -1, when that pointer is null. Serialize and both sides of Compare can then use the same function. The archive still receives a 32-bit integer, because RowOf returns int32_t.

The range rule goes into PointAtRow, which takes the data set and the row. It returns false and leaves the value untouched when the data set is null or the row is outside it. I prefer this to a lookup that returns a record or null, because the two callers react differently to a refusal. Serialize has to mark the value as not present, while UpdateRecordRefRecord has to leave the pointer as it was. A bool serves the first caller, and the second one can ignore it.

Loading with a referenced data set of 10 records makes a good example. For a stored row of 9, the present condition holds and the pointer becomes GetRecordPtr(9); PointAtRow passes the same test and writes the same pointer. For a stored row of 10, the present code takes the else branch and calls SetPresent(rec, false). In the new code, PointAtRow returns false and the same SetPresent call runs. A stored -1 fails the row >= 0 part in both versions, so a present value with a null pointer still comes back as null.

Compare today subtracts the rows as long long and returns the sign of the difference. For a null pointer against a record at row 0, the difference is -1 - 0 = -1 and the result is -1. With both rows fetched through RowOf, the new code compares -1 with 0 directly and also returns -1. Comparing two int32_t values cannot overflow, so the widening to long long is no longer needed. Two null pointers are both row -1 and still compare as 0.

UpdateRecordRefRow has two reasons to do nothing: the value is null, or its pointer is null. The first depends on the info byte, which the view does not cover, so the field keeps that check. The second depends only on the value's bytes and moves into SaveRow. The old row part therefore survives in both cases, as the comment above the method says. The undo code calls this method and UpdateRecordRefRecord on the folder field, so neither may start clearing or refreshing more than it does now.

It is tempting to let SetRecord or PointAtRow store the row along with the pointer, since the two parts would then agree straight after a set or a load. I leave that out. The comment in SetAsPointer states that the row part keeps its earlier content until UpdateRecordRefRow refreshes it, and GetRefRowRecord exposes that part to callers. Other code may depend on the timing, so such a change would have to be judged separately. In IsEqualTo I keep the convention that the variant points at a stored record pointer, and only replace the memcmp with a comparison of the two pointers read through Peek. Both give the same answer on the platforms this code probably targets.

The comments need some care too. The explanation of the 12 bytes belongs with the view instead of the first constructor, and the remark in the storing half of Serialize should name kNoRow and PointAtRow. The remark that the referenced record must already exist on loading stays true and stays where it is.

Since no result is meant to differ, tests should pin the behaviour at the edges. Useful cases are a load with the last valid row, with the row one past it and with -1, and a comparison of a null pointer against row 0 in both directions. One more case should set a new pointer without refreshing and check that GetRefRowRecord still returns the old row, and then that it returns the new row after UpdateRecordRefRow. Another should call UpdateRecordRefRecord with a stored row outside the data set and check that the pointer is unchanged. Each of these should pass equally before and after the rewrite.

@@ -18,20 +18,72 @@
 
 namespace {
 constexpr int kPointerSize = int(sizeof(BYTE*));
+constexpr int kRowSize = int(sizeof(int32_t));
+
+// The row that stands for a null pointer in archives and comparisons. No record has it.
+constexpr int32_t kNoRow = -1;
+
+// The row of a referenced record, kNoRow for a null pointer.
+int32_t RowOf(const BYTE* record)
+{
+    return record != nullptr ? tabulon::RecordRow(record) : kNoRow;
+}
+
+// The bytes of one value inside a record. The pointer comes first and the int32_t row follows at
+// offset kPointerSize: 8 + 4 = 12 bytes on a 64-bit platform. A struct would be padded and the
+// bytes may lie at any address, so each part is copied on its own. Whether the value is present
+// is told by the info byte, which is not covered here.
+class CStoredRef
+{
+public:
+    static constexpr int kSize = kPointerSize + kRowSize;
+
+    explicit CStoredRef(BYTE* data) : m_pData(data) {}
+
+    BYTE* GetRecord() const { return Peek<BYTE*>(m_pData); }
+    // Leaves the row part alone.
+    void SetRecord(BYTE* record) { Poke<BYTE*>(m_pData, record); }
+    int GetRow() const { return Peek<int32_t>(m_pData + kPointerSize); }
+
+    // Compares the pointer part with a record pointer stored at any address.
+    bool HasSamePointer(const void* stored) const
+    {
+        return Peek<BYTE*>(static_cast<const BYTE*>(stored)) == GetRecord();
+    }
+
+    // Row part := the referenced record's row. A null pointer keeps the old row part.
+    void SaveRow()
+    {
+        const BYTE* record = GetRecord();
+        if (record != nullptr)
+            Poke<int32_t>(m_pData + kPointerSize, RowOf(record));
+    }
+
+    // Pointer := the data set's record at the row. Returns false and changes nothing when there
+    // is no data set or the row lies outside it.
+    bool PointAtRow(const CICDataSet* dataSet, int row)
+    {
+        if (dataSet == nullptr || row < 0 || row >= dataSet->GetNumRecords())
+            return false;
+        SetRecord(dataSet->GetRecordPtr(row));
+        return true;
+    }
+
+private:
+    BYTE* m_pData;
+};
 }
 
 CICFieldRecordRef::CICFieldRecordRef()
     : CICFieldRawData(ftRecordRef)
 {
-    // The pointer comes first and the int32_t row follows at offset kPointerSize: 8 + 4 = 12 bytes
-    // on a 64-bit platform.
-    m_nSize = kPointerSize + 4;
+    m_nSize = CStoredRef::kSize;
 }
 
 CICFieldRecordRef::CICFieldRecordRef(const QString& name)
     : CICFieldRawData(name, ftRecordRef)
 {
-    m_nSize = kPointerSize + 4;
+    m_nSize = CStoredRef::kSize;
 }
 
 // References point into the owner by default. The other constructors leave the data set null, and
@@ -39,12 +91,12 @@
 CICFieldRecordRef::CICFieldRecordRef(CICDataSet* owner, const QString& name)
     : CICFieldRawData(owner, name, ftRecordRef), m_pRefDataSet(owner)
 {
-    m_nSize = kPointerSize + 4;
+    m_nSize = CStoredRef::kSize;
 }
 
 BYTE* CICFieldRecordRef::GetRefRecord(BYTE* record) const
 {
-    return Peek<BYTE*>(GetPData(record));
+    return CStoredRef(GetPData(record)).GetRecord();
 }
 
 void CICFieldRecordRef::Serialize(CArchive& ar)
@@ -54,10 +106,9 @@
     if (ar.IsStoring()) {
         ar << *info;
         if (*info & FIELD_NOT_NULL) {
-            BYTE* ref = GetRefRecord(rec);
-            // A present value with a null pointer is written as -1, which the range test on
-            // loading turns into null.
-            ar << int32_t(ref != nullptr ? tabulon::RecordRow(ref) : -1);
+            // A present value with a null pointer is written as kNoRow, which PointAtRow refuses
+            // on loading, so the value becomes null.
+            ar << RowOf(GetRefRecord(rec));
         }
         return;
     }
@@ -69,9 +120,7 @@
     ar >> row;
     // The row is resolved at once, so the referenced record must already exist when this one is
     // loaded. With 10 records, rows 0 to 9 resolve; -1 or 10 makes the value null.
-    if (m_pRefDataSet != nullptr && row >= 0 && row < m_pRefDataSet->GetNumRecords())
-        Poke<BYTE*>(GetPData(rec), m_pRefDataSet->GetRecordPtr(row));
-    else
+    if (!CStoredRef(GetPData(rec)).PointAtRow(m_pRefDataSet, row))
         SetPresent(rec, false);
 }
 
@@ -87,7 +136,7 @@
     // Only the pointer is written. The row part keeps its earlier content until UpdateRecordRefRow
     // refreshes it.
     BYTE* rec = CurRec();
-    Poke<BYTE*>(GetPData(rec), static_cast<BYTE*>(pointer));
+    CStoredRef(GetPData(rec)).SetRecord(static_cast<BYTE*>(pointer));
     SetPresent(rec, true);
 }
 
@@ -117,19 +166,17 @@
 {
     // The variant points at a stored record pointer.
     const void* p = value->GetPointer();
-    return p != nullptr && std::memcmp(p, GetPData(nullptr), size_t(kPointerSize)) == 0 ? 1 : 0;
+    return p != nullptr && CStoredRef(GetPData(nullptr)).HasSamePointer(p) ? 1 : 0;
 }
 
 int CICFieldRecordRef::Compare(BYTE* a, BYTE* b, CICField* other) const
 {
     const CICField* fb = other != nullptr ? other : this;
-    const BYTE* ra = GetRefRecord(Rec(a));
-    const auto* rb = static_cast<const BYTE*>(fb->GetAsPointer(b));
     // Orders by row and not by address, so the result does not depend on where records lie in
-    // memory. A null pointer counts as row -1 and therefore sorts before row 0.
-    const long long d = (long long)(ra != nullptr ? tabulon::RecordRow(ra) : -1)
-        - (rb != nullptr ? tabulon::RecordRow(rb) : -1);
-    return d < 0 ? -1 : (d > 0 ? 1 : 0);
+    // memory. A null pointer counts as kNoRow and therefore sorts before row 0.
+    const int32_t rowA = RowOf(GetRefRecord(Rec(a)));
+    const int32_t rowB = RowOf(static_cast<const BYTE*>(fb->GetAsPointer(b)));
+    return rowA < rowB ? -1 : (rowA > rowB ? 1 : 0);
 }
 
 // Ignored, because the pointer and row layout fixes the size.
@@ -144,7 +191,7 @@
 
 int CICFieldRecordRef::GetRefRowRecord(int row) const
 {
-    return Peek<int32_t>(GetPData(m_pDataSet->GetRecordPtr(row)) + kPointerSize);
+    return CStoredRef(GetPData(m_pDataSet->GetRecordPtr(row))).GetRow();
 }
 
 // Must run while the pointer is still valid, since the row is read from the referenced record.
@@ -152,21 +199,18 @@
 void CICFieldRecordRef::UpdateRecordRefRow(int row)
 {
     BYTE* rec = m_pDataSet->GetRecordPtr(row);
-    BYTE* ref = GetRefRecord(rec);
-    if (GetIsNull(rec) || ref == nullptr)
+    if (!GetIsNull(rec))
+        CStoredRef(GetPData(rec)).SaveRow();
+}
+
+void CICFieldRecordRef::UpdateRecordRefRecord(int row)
+{
+    BYTE* rec = m_pDataSet->GetRecordPtr(row);
+    if (GetIsNull(rec))
         return;
-    Poke<int32_t>(GetPData(rec) + kPointerSize, tabulon::RecordRow(ref));
-}
-
-void CICFieldRecordRef::UpdateRecordRefRecord(int row)
-{
-    BYTE* rec = m_pDataSet->GetRecordPtr(row);
-    if (GetIsNull(rec) || m_pRefDataSet == nullptr)
-        return;
-    const int refRow = GetRefRowRecord(row);
-    // A stored row outside the data set leaves the pointer as it was.
-    if (refRow >= 0 && refRow < m_pRefDataSet->GetNumRecords())
-        Poke<BYTE*>(GetPData(rec), m_pRefDataSet->GetRecordPtr(refRow));
+    // Without a data set, or with a stored row outside it, the pointer stays as it was.
+    CStoredRef stored(GetPData(rec));
+    stored.PointAtRow(m_pRefDataSet, stored.GetRow());
 }
 
 int CICFieldRecordRef::GetLeastArchiveBytes() const
